In the showcase's setup code, the open and save commands get their pictures through the literal indexes 0 and 1. These match only because the pictures are added in that order, and a comment has to explain it. Filling a bar also takes separate statements after it is docked, written as a loop for one bar and a single call for the next. Simplify this so that a command's picture and a bar's commands are given where the command or bar is made, with no hand-matched picture indexes. The window and the customizing form must look and behave as they do now.

The setup in main spreads one fact over several statements. The yellow and blue pictures go into images, and a comment records that yellow is 0 and blue is 1. Further down, open and save are made through Command, and only then do two more statements call SetImageIndex with the literals 0 and 1. Nothing but the comment ties those literals to the order of the two Add calls, so a reader has to jump between the two places to see which command shows which picture.

The bars have the same trouble in a milder form. DockedBar sets the caption, docking style, row and visibility, but not the content. So main keeps a reference called file, runs a loop over an explicitly typed std::initializer_list to link open, save and recent, then keeps a second reference called edit just to link more. Both references exist only for that linking step, and the same job is written in two different ways.

TImageList::Add already returns the new image's index, so the numbers need not be written by hand at all. I keep the two results as openImage and saveImage and pass them to Command, which gains an optional last parameter for the index. I could nest the Add calls inside the Command calls and save two names, but then the list would be handed to the manager first and filled afterwards. Today both pictures are in the list before SetImages receives it, and I prefer to keep that order.

The optional index defaults to -1, which is also what an item's image index starts as. Command calls SetImageIndex only for an index of 0 or more, so recent, more and the two commands that are put on no bar go through exactly the calls they go through now. For open and save, the index is set just after the category, slightly earlier than today, when both items already exist before either gets its index. Neither item has a link at that point and customizing has not started, so I expect no visible effect from that shift.

DockedBar gets the items as a std::initializer_list of TbxBarItem pointers with an empty default. The links are added after SetVisible(true), because that is the order today: the bar is shown first and filled afterwards. Filling it before showing it might be tidier, but it would change when the bar's window is made relative to its links, and a simplification has no reason to touch that. The braced list accepts the mix of button and sub item pointers, since each converts to its base class. The file already uses std::initializer_list without including its header, so I include that header now that a function signature depends on it.

The third bar, "Вид", stays as it is. It passes no items, so the default applies, and it still hides the bar through the returned reference. A visibility parameter would remove the brief showing and hiding, but it would also mean that the bar never gets shown at all, and I would have to check what the bar remembers from being shown. DockedBar therefore still returns the bar, and its comment about hiding it afterwards remains true.

With the present picture order, openImage is 0 and saveImage is 1, so open and save receive the same indexes as from the literals. The difference appears when the list changes. If someone adds a red picture ahead of the yellow one, the present lines give open the red picture at 0 and save the yellow one at 1, both wrong. With the returned indexes, openImage becomes 1 and saveImage becomes 2, and both commands keep their pictures. For the bars, "Файл" in row 0 still gets open, save and recent in that order, and "Правка" in row 1 still gets more.

This is a program to look at, so the check is mostly by eye, in both the flat and the enhanced look. The first bar should show the open command with the yellow square, the save command with the blue square, and then the recent files button without a picture. The second bar should hold only the export submenu, and "Вид" should stay hidden. An automated check, if one is ever wanted, should pin down the image indexes 0 and 1 and the link counts 3, 1 and 0 of the three bars.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "bars/controls/framework.h"
@@ -26,25 +27,29 @@
 
 namespace {
 
-// Puts the new item into category 0, so main has to add a category before the first call.
+// Puts the new item into category 0, so main has to add a category before the first call. The
+// image is an index in the manager's image list; -1 leaves the item without one.
 template <class T>
-T* Command(QWidget& form, const char* caption, const char* description = "") {
+T* Command(QWidget& form, const char* caption, const char* description = "", int image = -1) {
   auto* item = new T(&form);
   item->SetCaption(std::string(caption));
   item->SetDescription(std::string(description));
   item->SetCategory(0);
+  if (image >= 0) item->SetImageIndex(image);
   return item;
 }
 
-// Adds a bar to the manager and docks it at the top; the row number sets its place below or above
-// the other bars there. The bar comes back visible, so a caller that wants it hidden has to hide
-// it afterwards.
-TbxBar& DockedBar(TbxBarManager& manager, const char* caption, int row) {
+// Adds a bar to the manager, docks it at the top and links the items to it in their order; the
+// row number sets its place below or above the other bars there. The bar comes back visible, so
+// a caller that wants it hidden has to hide it afterwards.
+TbxBar& DockedBar(TbxBarManager& manager, const char* caption, int row,
+                  std::initializer_list<TbxBarItem*> items = {}) {
   TbxBar& bar = *manager.Bars().Add();
   bar.SetCaption(std::string(caption));
   bar.SetDockingStyle(dsTop);
   bar.SetRow(row);
   bar.SetVisible(true);
+  for (TbxBarItem* item : items) bar.ItemLinks().AddItem(item);
   return bar;
 }
 
@@ -91,31 +96,24 @@
   TToolbarWindowHost host(*manager,
                           [manager](TbxBarDockingStyle s) { return manager->Docks().EdgeDock(s); });
   TImageList images;
-  // The order of adding gives the image indexes: yellow is 0 for the open command and blue is 1
-  // for the save command.
-  images.Add(Picture(Qt::yellow, false));
-  images.Add(Picture(Qt::blue, false));
+  const int openImage = images.Add(Picture(Qt::yellow, false));
+  const int saveImage = images.Add(Picture(Qt::blue, false));
   manager->Images().SetImages(&images);
   // The glyph's bottom-left colour goes transparent.
   manager->SetHelpButtonGlyph(Picture(Qt::green, true, Qt::magenta));
   manager->SetShowHelpButton(true);
   // Has to come before the commands below, as Command assigns each of them to category 0.
   manager->Categories().Add(std::string("Файл"));
-  auto* open = Command<TbxBarButton>(form, "&Открыть...", "Открывает файл с диска.");
-  auto* save = Command<TbxBarButton>(form, "&Сохранить", "Сохраняет текущий файл.");
-  open->SetImageIndex(0);
-  save->SetImageIndex(1);
+  auto* open = Command<TbxBarButton>(form, "&Открыть...", "Открывает файл с диска.", openImage);
+  auto* save = Command<TbxBarButton>(form, "&Сохранить", "Сохраняет текущий файл.", saveImage);
   auto* recent = Command<TbxBarButton>(form, "Последние файлы", "Открывает недавний файл.");
   recent->SetButtonStyle(bsDropDown);
   auto* more = Command<TbxBarSubItem>(form, "&Экспорт", "Сохраняет файл в другом виде.");
   // This command and the next are put on no bar.
   Command<TbxBarEdit>(form, "Найти:", "Ищет текст в файле.");
   Command<TbxBarCombo>(form, "Масштаб:", "Меняет масштаб страницы.");
-  TbxBar& file = DockedBar(*manager, "Файл", 0);
-  for (TbxBarItem* item : std::initializer_list<TbxBarItem*>{open, save, recent})
-    file.ItemLinks().AddItem(item);
-  TbxBar& edit = DockedBar(*manager, "Правка", 1);
-  edit.ItemLinks().AddItem(more);
+  DockedBar(*manager, "Файл", 0, {open, save, recent});
+  DockedBar(*manager, "Правка", 1, {more});
   // DockedBar shows the bar, so it is hidden again here; this leaves one bar of the manager's not
   // visible beside the two that are.
   DockedBar(*manager, "Вид", 2).SetVisible(false);
